The viewer benchmarks can give times for a viewer that does not show what they claim to measure. The re-sort benchmark never checks that the 200 events are listed. The opening benchmark notes missing events but carries on with its remaining iterations. An empty entry list is not handled at all, and the program exits with 0 even when a benchmark reports an error. Both benchmarks should stop with an error when the three entries or the first entry's events are not listed, also when re-sorting loses events, and the program should then exit with a non-zero status.

The opening benchmark is the only place that looks at the result. After the grab it compares the size of EventList().Keys() with EventsPerEntry and calls state.SkipWithError when they differ. ResortEvents makes the same kind of viewer and chooses the first entry in the same way, but it goes straight into its loop. If the choice ever stops filling the event list, SortBy sorts an empty key list, grab draws an empty widget, and the result is a very good time that means nothing.

The existing check is also weaker than it looks. SkipWithError marks the state as failed, but a range-for loop over benchmark::State counts its iterations in the iterator, and the library expects the body to leave the loop itself. The present body goes on to delete the viewer and starts the next iteration, so a broken viewer is built and drawn again for every iteration that remains. The loop needs a break, and it has to come after delete viewer so that the dialog is not leaked.

ChooseFirstEntry has a related problem. It takes keys->front() without asking whether there are keys. AdjustSelectedItem does nothing for empty keys, but that does not help, because front() on an empty vector is already undefined behaviour when the argument is evaluated. An early return there lets the failure reach a check that can name it.

I put the check into one function, CheckListed, which both benchmarks call. It first compares the entry list with Entries and then the event list with EventsPerEntry. With that order, an empty entry list is reported as missing entries and not as missing events, which would only be the consequence. Requiring exactly three entries is safe for a working viewer, because the source of the entry list gives all entries of the entry manager. Copying the old condition into ResortEvents would be shorter, but it would leave the entry case and the exit status to be handled twice.

The exit status needs something that outlives a single benchmark. At present main ends after benchmark::Shutdown() without a return statement, so it yields 0 whatever happened, and a script that looks only at the status takes a failed run for a good one. RunSpecifiedBenchmarks returns a count of benchmarks, not of failures, so I keep a file-local bool that CheckListed sets and main turns into 1 or 0. A custom reporter could collect the errors too, but that is much more machinery for one bit.

In ResortEvents the check belongs outside the timed loop, so that the loop still times only SortBy and the grab. Before the loop it catches a viewer that was never filled, and returning there is allowed once SkipWithError has been called. After the loop it catches a re-sort that lost rows, since SortBy refreshes the keys from the source each time. The library accepts an error raised after the loop and reports it in place of the time. In OpenViewer the check stays where it was, inside the iteration, and it adds only one more size comparison there.

Take an event list with 0 keys while the three entries are listed. Today OpenViewer reports "the events are not listed" after running through its remaining iterations, ResortEvents prints a time for each of the columns 1, 2 and 3, and the program exits with 0. With the change OpenViewer stops after its first iteration, each ResortEvents run reports the same error without entering its loop, and the status is 1. With 200 keys nothing is skipped, the loops run as they do now, and the status is 0. With an empty entry list, today's front() call is undefined, whereas the new code reports "the entries are not listed".

Any trial of this should pin down three things: a normal run still ends with 0, a deliberately wrong expected count makes both benchmarks report the error and the program end with 1, and OpenViewer leaves its loop at the first failure. The comment on EventsPerEntry also has to change, because it names only OpenViewer as expecting that count.

@@ -23,8 +23,8 @@
 
 // Number of entries MakeManager builds; their IDs run from 0 to Entries - 1.
 constexpr int Entries = 3;
-// Events appended to each entry; also the first Config argument and the count OpenViewer expects
-// in the event list once the first entry is chosen.
+// Events appended to each entry; also the first Config argument and the count both benchmarks
+// expect in the event list once the first entry is chosen.
 constexpr int EventsPerEntry = 200;
 
 // Starts from a fixed moment and moves forward n * 3607 seconds modulo 30 days, so n = 1 lands 1 h
@@ -82,7 +82,28 @@
 {
     auto& list = viewer.EntryList();
     const auto keys = list.Keys();
+    if (keys->empty()) return;  // CheckListed reports it
     list.AdjustSelectedItem(keys->front(), *keys);
+}
+
+// Set once a benchmark is given up; main makes it the exit status.
+bool anyGivenUp = false;
+
+// Gives the benchmark up, and answers false, unless the viewer lists every entry and all events of
+// the chosen one: a time taken without them says nothing. The caller leaves its loop itself, since
+// a range-for over the state does not end at an error.
+bool CheckListed(benchmark::State& state, const UI::EventLogDlg& viewer)
+{
+    const char* problem = nullptr;
+    if (viewer.EntryList().Keys()->size() != Entries)
+        problem = "the entries are not listed";
+    else if (viewer.EventList().Keys()->size() != EventsPerEntry)
+        problem = "the events are not listed";
+    if (!problem) return true;
+
+    anyGivenUp = true;
+    state.SkipWithError(problem);
+    return false;
 }
 
 // The manager is built once outside the timed loop, so each iteration measures making, showing,
@@ -95,8 +116,9 @@
         viewer->show();
         ChooseFirstEntry(*viewer);
         benchmark::DoNotOptimize(viewer->grab());
-        if (viewer->EventList().Keys()->size() != EventsPerEntry) state.SkipWithError("the events are not listed");
+        const bool listed = CheckListed(state, *viewer);
         delete viewer;
+        if (!listed) break;
     }
 }
 BENCHMARK(OpenViewer)->Unit(benchmark::kMillisecond);
@@ -110,11 +132,14 @@
     UI::EventLogDlg viewer(manager, nullptr);
     viewer.show();
     ChooseFirstEntry(viewer);
+    if (!CheckListed(state, viewer)) return;
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         viewer.EventList().SortBy(column);
         benchmark::DoNotOptimize(viewer.EventList().grab());
     }
+    // Sorting takes the keys anew each time; a list that lost events on the way gives no time.
+    CheckListed(state, viewer);
 }
 BENCHMARK(ResortEvents)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -129,4 +154,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library only prints a benchmark's error; a script needs the exit status to see it.
+    return anyGivenUp ? 1 : 0;
 }
